The function type and the symbol name of each cached next definition are kept in agreement by hand. A wrong parameter type or order in that table can compile quietly and then hand libc wrong arguments. The link and rename entry points have a similar weakness: linkat, renameat and renameat2 each write out both directory descriptors twice, once to judge the names and once for the real call.

Make the compiler reject a type that does not match its function. Let those link and rename routes state each descriptor once. Exported names, signatures and results must stay as they are.

The table at the top of this code holds one `shm::Next` per interposed function. Each entry spells out a function pointer type and, separately, a string with the symbol to look up. The comment above it admits the weakness: the two agree by hand, because the compiler sees only a string. The entries agree today, so this is not a live bug. It is a trap for whoever touches the table next.

The trap is unpleasant because many mistakes are convertible. Suppose the `mkdir` entry were typed `int (*)(const char *, dev_t)` while its string stayed "mkdir". A caller's `mode_t` would convert to the wider integer without an error, and the call would go through a pointer of the wrong type. Two neighbouring integer parameters in the wrong order would be just as quiet. Nothing in the entry would give the mistake away.

The information needed for a check already exists. libc's headers declare these functions, and the definitions further down must be compatible with those declarations. So the entry need not repeat the type at all: it can name the function once, take the pointer type from the declaration with `decltype`, and make the symbol string from the same word with the preprocessor. Then there is one fact per entry instead of two.

Writing `decltype(&::link)` directly as the template argument is not quite right, though. In C++17 `noexcept` is part of a function's type, and glibc marks many of these functions that way. The headers also attach attributes such as nonnull, and g++ can warn when a type carrying attributes is used as a template argument. I therefore pass the address through a small function template, `plain`, which deduces the result and the parameters and gives back a pointer type built only from those. For `link` that is `int (*)(const char *, const char *)`, exactly the type written by hand now. `plain` is used only inside `decltype`, so it costs nothing at run time, and `[[maybe_unused]]` keeps a compiler from complaining that it is never called.

The entries keep their variable names, so I give the macro two arguments, the cache and the function. Deriving the cache name by pasting would be shorter, but `next_xmknod` stands for `__xmknod`, and pasting would produce a different identifier. That pair also shows why the type should come from the declaration: its device parameter is a `dev_t *`, while the `mknod` entry takes a plain `dev_t`. The `__xmknod` and `__xmknodat` declarations probably have to come from this source itself, since current headers no longer offer them, and they must stand before the table. The macro is undefined straight after the last entry, because nothing else should use it.

`renameat2` needs separate treatment. glibc's headers declare it only from 2.28 on, so taking its type from a declaration would stop the code from building against older headers, where it can build today. I keep its type written out and add a `static_assert` right after its definition. At that point the function is declared whatever the headers say, so `plain(&renameat2)` is valid, and a mismatch with `next_renameat2` stops the build with a clear message. Declaring `renameat2` again before the table would be the other way, but that adds one more declaration that may differ from the header's in its exception specification.

The second half of the work concerns the two-path routes. `linkat`, `renameat` and `renameat2` each call `both` with `from_dir` and `to_dir`, then name the same descriptors again in a lambda for the real call. If one of those were swapped, a name would be judged in one folder and used in another, and the types could not reveal it because both are `int`. The comment in `linkat` warns about precisely this, but a comment is all that guards it.

I move that shape into one helper, `two_paths_at`, which takes each descriptor once and uses it in both places. Trailing arguments go through a parameter pack, so `linkat` hands on its `int` flags, `renameat2` its `unsigned` flags, and `renameat` passes nothing extra. A sibling, `two_paths`, covers `link` and `rename`, where `AT_FDCWD` stands in for both folders and the real call takes only the two names. The warning about descriptors moves to the helper, where it now explains one piece of code instead of asking each author to be careful.

These helpers could live beside `both` in the shared header, but only the link and rename routes here need them, so I keep them in the unnamed namespace. I mark them always inline, as the header does with `path_first` and `path_second`, so that they should add no call layer. `both` is then used only inside the helpers, where I qualify it with `wide::`, and the using declaration drops it.

An ordinary call behaves as it did. Take `rename("/tmp/x", "/dev/shm/shm-a")` in an instance named foo. Under the present lines `both` leaves the first name alone, turns the second into `/dev/shm/snap.foo.shm-a`, and the lambda calls the next `rename` with those two strings. Under the new lines `two_paths` gives `both` the same directories and names, and its lambda makes the same call.

The descriptor version works the same way. For `renameat2(5, "shm-a", 6, "b", 1)` the first name is judged in descriptor 5 and the second in descriptor 6, and the real function receives 5, the first name, 6, the second name and 1. That holds before and after. What differs is that 5 and 6 each come from a single parameter of the helper, so the judged folder and the used folder cannot drift apart at an individual entry point.

Constant initialisation has to survive, because loading the library should run none of its own code. The macro expands to the same `SHM_CONSTINIT` declaration with the same `SHM_NEXT` initialiser as before. Only the spelling of the template argument changes, and it yields the same type. The caches therefore stay constant-initialised and keep their used attribute. I include `<type_traits>` directly because the assertion now uses `std::is_same_v` here.

Much of the new guarantee is tested by the build itself: changing one parameter in the handwritten `next_renameat2` type must trip the assertion. At run time a test should pin down `linkat` and `renameat` with two different directory descriptors and a name in each that can move only in its own folder, since equal descriptors would hide a swap. One call with nonzero flags, such as `RENAME_NOREPLACE` onto an existing name, shows that the trailing argument still arrives. The plain `link` and `rename` routes need one case where a single side moves.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "rows.h"
 
@@ -21,61 +23,83 @@
 }
 
 namespace {
-// Each entry pairs a function type with the name of the symbol it stands for. The two have to
-// agree by hand: the name is only a string, so the compiler cannot notice a wrong argument type or
-// order.
-SHM_CONSTINIT shm::Next<int (*)(const char *, const char *)> next_link SHM_NEXT("link");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, int, const char *, int)> next_linkat SHM_NEXT("linkat");
-SHM_CONSTINIT shm::Next<int (*)(const char *, const char *)> next_rename SHM_NEXT("rename");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, int, const char *)> next_renameat SHM_NEXT("renameat");
+// A function's pointer type, rebuilt from its result and parameters alone: libc's headers add
+// noexcept and attributes, which do not belong in the type of a cache.
+template <typename Result, typename... Args>
+[[maybe_unused]] constexpr auto plain(Result (*function)(Args...)) -> Result (*)(Args...) {
+  return function;
+}
+
+// The next definition of `name`, kept in `cache`. The symbol looked up and the type it is called by
+// both come from `name`, the type from its declaration, so the two cannot disagree.
+#define SHM_NEXT_OF(cache, name) SHM_CONSTINIT shm::Next<decltype(plain(&::name))> cache SHM_NEXT(#name)
+
+SHM_NEXT_OF(next_link, link);
+SHM_NEXT_OF(next_linkat, linkat);
+SHM_NEXT_OF(next_rename, rename);
+SHM_NEXT_OF(next_renameat, renameat);
+// Typed by hand, as glibc's headers before 2.28 do not declare it; checked after its definition.
 SHM_CONSTINIT shm::Next<int (*)(int, const char *, int, const char *, unsigned)> next_renameat2 SHM_NEXT("renameat2");
-SHM_CONSTINIT shm::Next<int (*)(const char *, const char *)> next_symlink SHM_NEXT("symlink");
-SHM_CONSTINIT shm::Next<int (*)(const char *, int, const char *)> next_symlinkat SHM_NEXT("symlinkat");
-SHM_CONSTINIT shm::Next<int (*)(const char *, mode_t)> next_mkdir SHM_NEXT("mkdir");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, mode_t)> next_mkdirat SHM_NEXT("mkdirat");
-SHM_CONSTINIT shm::Next<int (*)(const char *)> next_rmdir SHM_NEXT("rmdir");
-SHM_CONSTINIT shm::Next<int (*)(const char *)> next_chdir SHM_NEXT("chdir");
-SHM_CONSTINIT shm::Next<DIR *(*)(const char *)> next_opendir SHM_NEXT("opendir");
-SHM_CONSTINIT shm::Next<int (*)(const char *, mode_t)> next_mkfifo SHM_NEXT("mkfifo");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, mode_t)> next_mkfifoat SHM_NEXT("mkfifoat");
-SHM_CONSTINIT shm::Next<int (*)(const char *, mode_t, dev_t)> next_mknod SHM_NEXT("mknod");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, mode_t, dev_t)> next_mknodat SHM_NEXT("mknodat");
-SHM_CONSTINIT shm::Next<int (*)(int, const char *, mode_t, dev_t *)> next_xmknod SHM_NEXT("__xmknod");
-SHM_CONSTINIT shm::Next<int (*)(int, int, const char *, mode_t, dev_t *)> next_xmknodat SHM_NEXT("__xmknodat");
-SHM_CONSTINIT shm::Next<char *(*)(char *)> next_mkdtemp SHM_NEXT("mkdtemp");
+SHM_NEXT_OF(next_symlink, symlink);
+SHM_NEXT_OF(next_symlinkat, symlinkat);
+SHM_NEXT_OF(next_mkdir, mkdir);
+SHM_NEXT_OF(next_mkdirat, mkdirat);
+SHM_NEXT_OF(next_rmdir, rmdir);
+SHM_NEXT_OF(next_chdir, chdir);
+SHM_NEXT_OF(next_opendir, opendir);
+SHM_NEXT_OF(next_mkfifo, mkfifo);
+SHM_NEXT_OF(next_mkfifoat, mkfifoat);
+SHM_NEXT_OF(next_mknod, mknod);
+SHM_NEXT_OF(next_mknodat, mknodat);
+SHM_NEXT_OF(next_xmknod, __xmknod);
+SHM_NEXT_OF(next_xmknodat, __xmknodat);
+SHM_NEXT_OF(next_mkdtemp, mkdtemp);
+#undef SHM_NEXT_OF
+
+// Two paths and no directory arguments, so AT_FDCWD stands in for both: the kernel takes relative
+// names from the current directory.
+template <typename Fn>
+[[gnu::always_inline]] inline auto two_paths(shm::Next<Fn> &next, const char *from, const char *to) {
+  return wide::both(next, AT_FDCWD, from, AT_FDCWD, to,
+                    [](Fn function, const char *a, const char *b) { return function(a, b); });
+}
+
+// Two paths, each after its directory, then the other arguments. A descriptor both decides its name
+// and goes into the real call; it is given once, so a name is used in the folder it was judged in.
+template <typename Fn, typename... Args>
+[[gnu::always_inline]] inline auto two_paths_at(shm::Next<Fn> &next, int from_dir, const char *from, int to_dir,
+                                                const char *to, Args... args) {
+  return wide::both(next, from_dir, from, to_dir, to, [&](Fn function, const char *a, const char *b) {
+    return function(from_dir, a, to_dir, b, args...);
+  });
+}
 } // namespace
 
-using wide::both, wide::path_first, wide::path_second;
+using wide::path_first, wide::path_second;
 
 // Two paths, each moved on its own. A symlink's target moves too: the link
 // then leads to the moved file, as the kernel follows it (a relative target
 // as it is followed from the link's folder).
 SHM_EXPORT int link(const char *from, const char *to) {
-  // link has no directory arguments, so AT_FDCWD stands in for both: the kernel takes its relative
-  // names from the current directory.
-  return both(next_link, AT_FDCWD, from, AT_FDCWD, to,
-              [](auto next, const char *a, const char *b) { return next(a, b); });
+  return two_paths(next_link, from, to);
 }
 SHM_EXPORT int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
-  // Each descriptor is used twice, to decide its name and in the real call. They must be the same
-  // one, or a name judged in one folder would be used in another.
-  return both(next_linkat, from_dir, from, to_dir, to,
-              [&](auto next, const char *a, const char *b) { return next(from_dir, a, to_dir, b, flags); });
+  return two_paths_at(next_linkat, from_dir, from, to_dir, to, flags);
 }
 SHM_EXPORT int rename(const char *from, const char *to) {
   // One side may move alone: with rename("/tmp/x", "/dev/shm/shm-a") the first path stays and the
   // second becomes /dev/shm/snap.INSTANCE.shm-a.
-  return both(next_rename, AT_FDCWD, from, AT_FDCWD, to,
-              [](auto next, const char *a, const char *b) { return next(a, b); });
+  return two_paths(next_rename, from, to);
 }
 SHM_EXPORT int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-  return both(next_renameat, from_dir, from, to_dir, to,
-              [&](auto next, const char *a, const char *b) { return next(from_dir, a, to_dir, b); });
+  return two_paths_at(next_renameat, from_dir, from, to_dir, to);
 }
 SHM_EXPORT int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
-  return both(next_renameat2, from_dir, from, to_dir, to,
-              [&](auto next, const char *a, const char *b) { return next(from_dir, a, to_dir, b, flags); });
+  return two_paths_at(next_renameat2, from_dir, from, to_dir, to, flags);
 }
+// Here the definition above has declared renameat2, whatever the headers do.
+static_assert(std::is_same_v<decltype(next_renameat2), shm::Next<decltype(plain(&renameat2))>>,
+              "next_renameat2 does not have the type of renameat2");
 SHM_EXPORT int symlink(const char *target, const char *link_path) {
   // AT_FDCWD goes with link_path only. A relative target is followed from the link's folder: for a
   // link at d/l, a target shm-a means d/shm-a.
